The category panel of the master data lookup dialogs offers the tree itself and the 树型展开 and 树型收缩 buttons, but no way to look for a category by name. With many regions or goods groups, the operator has to expand the tree and scroll through a 200 pixel wide panel. Please add a field to that panel that narrows the tree to the categories whose name contains the typed text, with their parents and subcategories still reachable. Clearing the text brings the full tree back. The selected category must stay in view, and pressing Enter in the field must not choose a record.

The constructor of MasterLookupDialog builds the side panel from two buttons and tree1, and connects the buttons to expandAll and collapseAll. Those are the only aids the panel gives for finding a category, so a long tree has to be read by eye. The goods, stock-row, customer and supplier lookups all derive from this class, so a field placed here serves each of them without any change in the subclasses.

I filter the tree in place instead of jumping from match to match. A jump needs a notion of the next match and still leaves the surrounding nodes in the way, whereas hiding nodes leaves a short list to click. Hiding also leaves selection and clicking to CategoryTree, so a click on a node that is still shown goes through the existing connection to treeClicked. The field stays a local variable of the constructor, because no other class has to reach it. I give it the object name treeFilter so that a test can find it.

The rule for a node has three parts: its own caption contains the text, a node above it matched, or something below it is shown. Take a root 所有 with 华东 holding 上海 and 苏州, and 华南 holding 广州. Today all of these nodes stay in the tree whatever the operator is looking for. With 上海 typed, 华东 does not match but has a shown child, so it stays and is expanded, while 苏州, 华南 and 广州 are hidden. With 华东 typed, both of its children remain, because the match is passed down to them as underMatch.

Expansion needs care, because a match inside a collapsed parent would otherwise be invisible. I expand a node only when it does not match itself and something below it is shown, so a matching category keeps the state the operator gave it. An empty text is contained in every caption, so clearing the field shows all nodes and expands none. The root is left out of the matching: it always stays, and it is expanded while there is a text. Otherwise a text that occurs in 所有 would count as a match above every category and hide nothing.

The selected node needs an exception. In the customer and supplier lookups, 新增 files a new record in the selected category, and hiding a node probably does not deselect it. A record could then go into a category that the operator no longer sees, so FilterNode keeps a selected node in view even when its caption does not match. Its children are still judged on their own captions.

The tree is loaded on a worker thread after the dialog is shown, so the operator can type before the categories arrive, and the new nodes would then appear unfiltered. I listen to rowsInserted of the tree's model and run the filter again. A zero-interval single-shot timer delays that run, because a node may be inserted before its caption is set, and because a load that inserts nodes one by one should cause one pass and not one per node. With an empty field the timer is not started at all.

Enter is the other trap. A QLineEdit passes the key on to its dialog, which presses its default button, and that could close the lookup with whatever row is current. Two QShortcut objects limited to the field, for Key_Return and Key_Enter, take the key and select the text, ready for the next name. Their context is Qt::WidgetShortcut, so Enter elsewhere in the dialog is not affected.

A test should fill the tree by hand and check isHidden for a match on a child, a match on a parent, a text that matches no caption and a cleared field. It should also pin down that a selected node without a match stays shown, that nodes inserted while a text is present are filtered once the event loop has run, and that Enter in the field leaves the dialog open.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,38 @@
     return LookupOutcome::Taken;
 }
 
+namespace {
+
+// Hides `node` unless its caption holds `text`, a node above it matched (`underMatch`) or a node
+// below it is shown; returns whether it is shown. The selected node stays in view as well, because
+// a new record is filed in it.
+bool FilterNode(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool matches = underMatch || NodeData(node).Caption.contains(text, Qt::CaseInsensitive);
+    bool shownBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        shownBelow |= FilterNode(node->child(i), text, matches);
+    if (shownBelow && !matches)
+        node->setExpanded(true);
+    const bool shown = matches || shownBelow || node->isSelected();
+    node->setHidden(!shown);
+    return shown;
+}
+
+// The root always stays. Every caption holds the empty text, so that one shows the whole tree.
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j)
+            FilterNode(root->child(j), text, false);
+        if (!text.isEmpty())
+            root->setExpanded(true);
+    }
+}
+
+}
+
 MasterLookupDialog::MasterLookupDialog(const QString &caption, const QString &searchLabel,
                                        const QString &chooseText, DataSet *data, const QString &table,
                                        const QString &categoryTable, QWidget *owner)
@@ -68,6 +102,11 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(treeButtons);
+    auto *filterEdit = new QLineEdit(panel);
+    filterEdit->setObjectName("treeFilter");
+    filterEdit->setPlaceholderText(QStringLiteral("筛选类别"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     layout->addWidget(tree1, 1);
     panel->setFixedWidth(200);
     setSidePanel(panel);
@@ -77,6 +116,25 @@
 
     connect(expandButton, &QPushButton::clicked, categories, &CategoryTree::expandAll);
     connect(collapseButton, &QPushButton::clicked, categories, &CategoryTree::collapseAll);
+
+    const auto applyFilter = [this, filterEdit] { FilterTree(tree1, filterEdit->text().trimmed()); };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // The tree is loaded after the dialog is shown, so nodes may arrive while a text is typed. The
+    // timer waits until they are complete and filters them in one pass.
+    auto *refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, this, applyFilter);
+    connect(tree1->model(), &QAbstractItemModel::rowsInserted, refilter, [filterEdit, refilter] {
+        if (!filterEdit->text().isEmpty())
+            refilter->start();
+    });
+    // Enter in the filter would otherwise press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filterEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, filterEdit, &QLineEdit::selectAll);
+    }
+
     connect(categories, &CategoryTree::clicked, this, [this] { RunCommand(this, [this] { treeClicked(); }); });
 }
 
